The test that closes the program from several places in the menu names a place for each case, such as GRAPHICS or MUSIC, but does not verify that the menu is there when the close request arrives. A close request ends the program anyway, so a case can pass from the wrong place. Each case, EXIT included, should fail unless the menu is where it claims at that moment.

Each `Case` carries a label in `what`, a list of keys and the `exit` flag. The keys go to successive frames, and unless `exit` is set, one more frame gets `onClose`. After `runMainLoop` the test looks at the frame count and at whether any machine is left. Both hold wherever the menu was when the request came, because a close request is meant to end everything from any state. The place named in `what` is therefore only text for `SCOPED_TRACE`, and nothing compares it with the menu.

Take "close on MUSIC", with `ESC, DOWN, RET, DOWN` in frames 1 to 4 and the close request in frame 5. Suppose Return stops opening the sound page, so that the menu is on another item in frame 5. Under the present lines the loop still ends in frame 5, `lastFrame` is 5, and the case passes without having tested what it says. With an expected place in the case, the comparison with `menuItemState(I::MUSIC)` fails in frame 5, and the trace names the case. With the menu working, the state matches and the count is still 5.

The comparison has to happen inside the script, just before the last input. After `runMainLoop` the machines are gone and the test itself expects `menuState()` to be null, so checking there is too late. Walking the keys separately beforehand with the fixture's `keys` would check a different run from the one the loop drives. The step for the last frame runs before that frame's events, when the previous key has already been through its tick, so `menuState()` there is the state the input will meet. The expected state must also be looked up in that step and not stored in the table, because each case tears the program down and sets it up again, which builds new states.

I give every case a `from` and let `keys` only lead there. EXIT then loses its final `RET` from the list, and the last step presses it instead of calling `onClose`. Both kinds of ending share one check this way. The EXIT case keeps its timing: four keys lead to the item and Return falls in frame 5, exactly where the fifth key falls today. `lastFrame` becomes the frame of that last step directly, so the subtraction is no longer needed.

The case with no keys is the edge: its last step is in frame 1 and must find the closed state. The fixture opens the menu closed, so that should hold before any key arrives. `ESC, ESC` ends in the same closed state, with the request in frame 3. Since `CLOSED` is not an item id, it needs `menuClosedState()` rather than `menuItemState`. I use `EXPECT_EQ` in the step, so a mismatch still lets the final input through and the loop can end normally instead of running into the frame limit.

@@ -329,14 +329,15 @@
 TEST_F(MenuTest, ExitAndTheDesktopsCloseRequestEndTheLoopWhereverTheMenuIs) {
   struct Case {
     const char* what;
-    Keys keys;
-    bool exit;  // Return on EXIT rather than a close request
-  };
-  const Case cases[] = {{"EXIT", {ESC, DOWN, DOWN, DOWN, RET}, true},
-                        {"close with the menu closed", {}, false},
-                        {"close on GRAPHICS", {ESC}, false},
-                        {"close on MUSIC", {ESC, DOWN, RET, DOWN}, false},
-                        {"close after the menu was shut again", {ESC, ESC}, false}};
+    Keys keys;          // lead to the place the program is ended from
+    std::int32_t from;  // that place: CLOSED or an item id
+    bool exit;          // ended by Return on EXIT rather than by a close request
+  };
+  const Case cases[] = {{"EXIT", {ESC, DOWN, DOWN, DOWN}, I::EXIT, true},
+                        {"close with the menu closed", {}, CLOSED, false},
+                        {"close on GRAPHICS", {ESC}, I::GRAPHICS, false},
+                        {"close on MUSIC", {ESC, DOWN, RET, DOWN}, I::MUSIC, false},
+                        {"close after the menu was shut again", {ESC, ESC}, CLOSED, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every machine again, as at start-up.
@@ -346,8 +347,16 @@
     loop.clock = &clock;
     int frame = 1;
     for (std::int32_t key : c.keys) loop.onFrame[frame++] = [this, key] { press(key); };
-    if (!c.exit) loop.onFrame[frame++] = [] { keyHandler().onClose(window()); };
-    const int lastFrame = frame - 1;
+    const int lastFrame = frame;
+    loop.onFrame[lastFrame] = [this, &c] {
+      // The program ends from any state, so only a look just before the end tells where the menu was.
+      EXPECT_EQ(menuState(), c.from == CLOSED ? menuClosedState() : menuItemState(c.from));
+      if (c.exit) {
+        press(RET);
+      } else {
+        keyHandler().onClose(window());
+      }
+    };
     runMainLoop(loop);
     EXPECT_EQ(loop.frames, lastFrame) << "everything ends in the tick that delivers the key or the request";
     EXPECT_TRUE(eca::runningMachines().empty());
